The data view benchmark times sorting by the text column and by the numeric column in forward order only. The data view can also sort backward, and a slowdown there goes unnoticed because no figure covers it. Time backward sorts of both columns as well, each beside `std::stable_sort` of the same values in the same direction. Report their best milliseconds and their ratios in the closing `summary:` lines, next to the forward figures. The existing benchmark names, summary names and what they measure must stay as they are, so that figures from earlier runs remain comparable.

`BM_TextSort` and `BM_NumericSort` both go through `sort_run`, and both pass 1 for the argument that picks the direction. The helper is therefore already able to time the other direction, but no benchmark asks it to. `jdataview_sort` takes a `forward` argument of its own, so a backward sort is a normal request to the data view and not something this program has to simulate.

The gap matters because a backward sort need not cost the same as a forward one. A model may compare with the operands swapped, negate a comparison, or sort forward and then reverse runs of rows, and each of these choices has its own cost. I do not know which of them the data view uses, and the benchmark should not depend on it. What it needs is a separate time for each direction, so that a change in one is not hidden by a steady figure for the other.

On the data view side the work is small: two more benchmarks that call `sort_run` with 0 instead of 1 and with their own summary names. I take 0 to mean backward, which follows from the parameter's name and from its use as a flag. It is still worth checking against the implementation of `jdataview_sort`, since a time alone would not show that the flag had been ignored.

The baseline needs more thought. Dividing a backward data view sort by the forward `std::stable_sort` time would mix two directions in one ratio. The standard library's sort also depends on the comparator it is given, so the fair partner is a stable sort of the same values with a descending comparator. That means two more baselines, one for the texts and one for the numbers.

The present baselines are two nearly identical functions. Each copies one field of every shuffled row into a vector while the clock is paused, sorts the vector, keeps the best time and reports it. They differ in the field, the element type, the comparator and the name. Copying them twice more would leave four bodies to keep in step, and a slip in any one would quietly skew a ratio. I prefer one template, `std_sort_run`, which takes a pointer to the `BenchRow` member, the comparator and the summary name. The four benchmarks then become short calls to it.

I pass the comparator as a template parameter and not as a `std::function` or a runtime direction flag. A type-erased call or an extra branch inside every comparison would slow the baseline and make the data view look better than it is. With a template, each instantiation gets its own comparator type, which the compiler can inline as it can today. For the numbers I use `std::less<double>` and `std::greater<double>`. The first expresses the same ordering as the default less-than that the present call relies on, and both call for `<functional>`.

Ties need care in the backward direction. The descending comparator must be strict, so for texts the test is that `strcasecmp` gives a value above zero, not at or above zero. Using `>=` would break the strict weak ordering that `std::stable_sort` requires. Sorting forward and then reversing the vector would be valid, but it would also reverse the order of equal elements and add work that is not part of a descending sort.

A small example shows the effect. Take the starting order "cab", "Cab", "bad". The present comparator gives "bad", "cab", "Cab", because the two spellings compare as equal and keep their order. The new descending comparator gives "cab", "Cab", "bad", with the tied pair still in its starting order. For the numbers 5, 7, 5 the forward result is 5, 5, 7 and the backward result is 7, 5, 5. Whether the data view treats ties the same way when sorting backward is a separate question, and these benchmarks compare only times.

The summary gains six entries: four times and two ratios. If the backward text sort took 60 ms and its baseline 40 ms, the program would print `summary: text_sort_backward_ratio=1.500`, where today it prints nothing about that direction. The existing `ratio` lambda already covers a filtered run: when either time is missing it gives 0, so the new ratio prints as 0.000, just as the forward ratios do. The comment on `g_summary` speaks of two ratio entries and has to say four.

The forward names stay exactly as they are, both the benchmark functions and the summary keys, so a script that picks out `text_sort_ratio` still finds the same quantity. Because `g_summary` is a `std::map`, the new lines appear among the old ones in name order, and anything reading the output should go by name and not by line position. One visible effect remains: a benchmark filter is a regular expression, so a filter of `BM_TextSort` with no end anchor now selects the backward benchmark too.

I register the four new benchmarks directly after the forward sorts, with the same five iterations and the same unit, and with each data view sort followed by its baseline. Keeping a pair adjacent means that both halves of a ratio are measured close together in time, which limits the influence of drift in machine load. The total run grows by the cost of four more sorting benchmarks, which is acceptable for a program that is run on purpose to get these numbers.

There is no pass or fail threshold to set, since this program reports figures. A check of the result should confirm that a full run prints all six new summary names with values above zero, that the forward names are still present, and that a run filtered to a single backward sort ends normally with a ratio of 0.000. The header comment should mention both directions too, because it is where a reader learns what the ratios compare.

@@ -1,6 +1,7 @@
 // The data view model over 100,000 rows: adding them in one call, sorting by a text and by a
-// numeric column (each beside std::stable_sort of the same values in a std::vector, in the same
-// starting order), building the type-to-select cache, and deleting half the rows in one call.
+// numeric column, forward and backward (each beside std::stable_sort of the same values in a
+// std::vector, in the same starting order and the same direction), building the type-to-select
+// cache, and deleting half the rows in one call.
 // Each benchmark reports ms (best run); the program ends with `summary: NAME=VALUE` lines, the
 // sort ratios among them (data view sort / std::stable_sort).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -28,7 +30,7 @@
 // Row count shared by every benchmark here; the row-count checks after adding and deleting compare
 // against it.
 constexpr long kRows = 100000;
-// Best milliseconds per benchmark, filled by report and later given the two ratio entries; being a
+// Best milliseconds per benchmark, filled by report and later given the four ratio entries; being a
 // std::map, main prints its lines in name order.
 std::map<std::string, double> g_summary;
 
@@ -190,51 +192,58 @@
 
 void BM_TextSort(benchmark::State &state) { sort_run(state, "text", 1, "text_sort_ms"); }
 void BM_NumericSort(benchmark::State &state) { sort_run(state, "number", 1, "numeric_sort_ms"); }
-
-// The texts are copied untimed each iteration, so every sort starts from the shuffled order;
-// strcasecmp makes "Cab" and "cab" equal, and the stable sort keeps such ties in their starting
-// order.
-void BM_TextStdStableSort(benchmark::State &state)
-{
-    Data &d = data();
-    double best = 0.;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::string> v;
+// The same two sorts with forward 0: a backward sort may take another path through the model.
+void BM_TextSortBackward(benchmark::State &state) { sort_run(state, "text", 0, "text_sort_backward_ms"); }
+void BM_NumericSortBackward(benchmark::State &state) { sort_run(state, "number", 0, "numeric_sort_backward_ms"); }
+
+// The baseline of a sort: std::stable_sort of one field of the rows, in the order less gives. The
+// values are copied untimed each iteration, so every sort starts from the shuffled order; less is
+// a template parameter so that its calls can be inlined.
+template <class T, class Less>
+void std_sort_run(benchmark::State &state, T BenchRow::*field, Less less, const char *name)
+{
+    Data &d = data();
+    double best = 0.;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<T> v;
         v.reserve(kRows);
         for (void *r : d.shuffled)
-            v.push_back(static_cast<BenchRow *>(r)->text);
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        std::stable_sort(v.begin(), v.end(),
-                         [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+            v.push_back(static_cast<BenchRow *>(r)->*field);
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        std::stable_sort(v.begin(), v.end(), less);
         double ms = ms_since(t0);
         best = best == 0. || ms < best ? ms : best;
         // Keeps the sorted vector from being optimized away.
         benchmark::DoNotOptimize(v.data());
     }
-    report(state, "text_std_stable_sort_ms", best);
-}
-
-// The same as the text version over the numbers, with the default less-than.
+    report(state, name, best);
+}
+
+// strcasecmp makes "Cab" and "cab" equal, and the stable sort keeps such ties in their starting
+// order, in the backward version too.
+void BM_TextStdStableSort(benchmark::State &state)
+{
+    std_sort_run(state, &BenchRow::text,
+                 [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; },
+                 "text_std_stable_sort_ms");
+}
+void BM_TextStdStableSortBackward(benchmark::State &state)
+{
+    std_sort_run(state, &BenchRow::text,
+                 [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) > 0; },
+                 "text_std_stable_sort_backward_ms");
+}
+
+// The same as the text versions over the numbers, with the standard less-than and greater-than.
 void BM_NumericStdStableSort(benchmark::State &state)
 {
-    Data &d = data();
-    double best = 0.;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<double> v;
-        v.reserve(kRows);
-        for (void *r : d.shuffled)
-            v.push_back(static_cast<BenchRow *>(r)->number);
-        state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        std::stable_sort(v.begin(), v.end());
-        double ms = ms_since(t0);
-        best = best == 0. || ms < best ? ms : best;
-        benchmark::DoNotOptimize(v.data());
-    }
-    report(state, "numeric_std_stable_sort_ms", best);
+    std_sort_run(state, &BenchRow::number, std::less<double>(), "numeric_std_stable_sort_ms");
+}
+void BM_NumericStdStableSortBackward(benchmark::State &state)
+{
+    std_sort_run(state, &BenchRow::number, std::greater<double>(), "numeric_std_stable_sort_backward_ms");
 }
 
 // The text column is made the search column; each iteration first sends the empty text, then times
@@ -288,6 +297,10 @@
 BENCHMARK(BM_TextStdStableSort)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericSort)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericStdStableSort)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSortBackward)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStdStableSortBackward)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericSortBackward)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericStdStableSortBackward)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeToSelectCache)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHalf)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -305,6 +318,10 @@
     };
     g_summary["text_sort_ratio"] = ratio("text_sort_ms", "text_std_stable_sort_ms");
     g_summary["numeric_sort_ratio"] = ratio("numeric_sort_ms", "numeric_std_stable_sort_ms");
+    // Each backward sort is divided by the baseline that sorted backward too.
+    g_summary["text_sort_backward_ratio"] = ratio("text_sort_backward_ms", "text_std_stable_sort_backward_ms");
+    g_summary["numeric_sort_backward_ratio"] =
+        ratio("numeric_sort_backward_ms", "numeric_std_stable_sort_backward_ms");
     for (const auto &[name, value] : g_summary)
         printf("summary: %s=%.3f\n", name.c_str(), value);
     return 0;
